SpeakingPulseRingView::setActive mixes three concerns: building the looping animations, switching them on or off, and setting the values the next paint reads. The scale reset and the repaint request are written once for stopping and again for starting, so the two paths can drift apart. The step between circle and view is likewise spelled out side by side in setCircleGeometry and ringRect, with opposite signs. Please tidy this so that each of these rules is stated once and setActive reads as a short switch. Geometry, animation timing, values and repaints must stay exactly as they are.

setActive does more than its name says. After it stores active_ and calls setVisible, it splits into a stopping path that ends in its own return and a starting path that fills the rest of the function. The starting path creates a QParallelAnimationGroup, defines a lambda that builds one QVariantAnimation, calls it for scale_ and for opacity_, sets the loop count and hands the group to animations_. Only then does it reach the few statements that concern the state of the view itself.

The two paths end in almost the same way. Both assign st_.fromScale to scale_, both assign opacity_, and both call update(). The only real difference is the opacity, which is 0 when the pulse stops and st_.fromOpacity when it starts. Because these assignments sit at opposite ends of a long function, a reader has to compare them by eye to discover that. If somebody later adds a third animated value, it has to be reset in two places, and forgetting one of them leaves a stale value that shows up only in one direction.

The geometry has a smaller form of the same problem. setCircleGeometry moves the four sides of the circle outwards by margin_, and ringRect moves the four sides of the view inwards by margin_ plus the style's inset. They are the same operation with opposite signs, written as two lists of four arguments in which a single wrong sign would shift the ring or make it lopsided.

I move the construction of the animations into a file-local function, makePulse, which takes the style, the view to repaint and the two doubles to drive, and returns the finished group. setActive then either adds that group under pulseKey or removes the key, and afterwards runs one common tail that writes scale_, opacity_ and requests the repaint. The opacity line carries the single condition that distinguishes the two cases. For the geometry, a small template, grownBy, holds the four-sided adjustment once and accepts a negative distance for the inward direction.

A private member function would be the more obvious home for the construction, but it would need a declaration in the class, and I want the interface to stay untouched. A free function in an unnamed namespace is enough, because setActive can pass references to its own private members. It also makes the dependencies explicit: the builder can write only the two values it is given. I also consider driving scale and opacity from one animation that runs from 0 to 1, which would be shorter still. I reject it because the registry is readable through animations(), so a check may well look at the group and its two children, and this work is not supposed to alter what is registered.

The order of the tail matters. animations_.add starts the animation, and starting it may already deliver a value to the tick handler. Today scale_ and opacity_ are assigned after add, so the starting values win until the next tick, and the common tail keeps that order. In the stopping path the values are likewise assigned after remove, when no further tick can overwrite them. One comment above the tail can therefore explain both cases, replacing the two separate comments.

Lifetime is the other point that needs care. The tick handler captures target by reference and outlives the function that connects it. That is valid today because target refers to scale_ or opacity_, which are members. In makePulse the lambda captures through a reference parameter, so it still refers to the member itself and not to anything on the stack. However, the function can no longer guarantee by itself that a caller passes members, so its comment has to state that both doubles must live as long as the view. The view pointer is captured by value, and it remains the context object of the connection, so the connection still goes away with the view.

With the default speakingPulse style, fromScale is 1.0, toScale is 1.28, fromOpacity is 0.75 and toOpacity is 0.0. Calling setActive(true) on an idle view leaves scale_ at 1.0 and opacity_ at 0.75 under the present code, and the common tail gives the same pair. If the pulse is then interrupted at, say, scale 1.14 and opacity 0.375, setActive(false) yields 1.0 and 0 today through the early branch. Under the new code the same result comes from the tail, with the condition choosing 0.

For the geometry, take a circle of QRect(10, 10, 44, 44) and a margin_ of 8. The view becomes QRect(2, 2, 60, 60) both ways, since grownBy passes -8, -8, 8, 8 to adjusted. With an inset of 1, ringRect now computes 9 and passes 9, 9, -9, -9. The new code passes -9 to grownBy, which negates it back to the same four arguments, so the result is QRectF(9, 9, 42, 42) in both versions. Negating a double is exact, so fractional insets cannot introduce a rounding difference either.

The template is there because the two rectangles differ in type. setCircleGeometry works on a QRect with an int margin, while ringRect works on a QRectF with a double. Converting both to QRectF would force a conversion back before setGeometry, and I prefer to keep the integer path purely integer. The unnamed namespace also names std::unique_ptr in a return type, so I include <memory> directly and do not lean on another header for it.

A test should pin down the state on both sides of a switch: ringScale and ringOpacity right after activation, the same two after deactivation in the middle of a pulse, and the presence or absence of pulseKey in animations().keys(). A stop followed by a fresh start is worth covering too, because it passes through the common tail twice with different opacities. The existing expectation on ringRect for the 44-pixel circle already guards the sign handling in grownBy, since a wrong sign would change both its position and its size.

@@ -11,6 +11,41 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// `rect` with all four sides moved outwards by `by`, or inwards if `by` is negative.
+template <typename Rect, typename Length>
+Rect grownBy(const Rect &rect, Length by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The endless pulse of `st`, not started yet. Its ticks write `scale` and `opacity` and repaint
+// `view`; they keep both references, so these must be members of the view, not locals.
+std::unique_ptr<QParallelAnimationGroup> makePulse(const SpeakingPulseStyle &st, QWidget *view, double &scale,
+                                                   double &opacity)
+{
+    auto group = std::make_unique<QParallelAnimationGroup>();
+    const auto track = [&](double from, double to, double &target) {
+        auto *animation = new QVariantAnimation(group.get());
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->setDuration(st.periodMs);
+        QObject::connect(animation, &QVariantAnimation::valueChanged, view, [view, &target](const QVariant &value) {
+            target = value.toDouble();
+            view->update();
+        });
+        group->addAnimation(animation);
+    };
+    track(st.fromScale, st.toScale, scale);
+    track(st.fromOpacity, st.toOpacity, opacity);
+    group->setLoopCount(-1);
+    return group;
+}
+
+} // namespace
 
 SpeakingPulseRingView::SpeakingPulseRingView(const SpeakingPulseStyle &st, QWidget *parent)
     : QWidget(parent)
@@ -35,15 +70,14 @@
 void SpeakingPulseRingView::setCircleGeometry(const QRect &circle)
 {
     margin_ = pulseMargin(circle.size(), st_);
-    setGeometry(circle.adjusted(-margin_, -margin_, margin_, margin_));
+    setGeometry(grownBy(circle, margin_));
 }
 
 QRectF SpeakingPulseRingView::ringRect() const
 {
     // Taking the margin off gives back the circle; the style's inset then leads to the stroke's
     // centre line.
-    const double inset = margin_ + st_.inset;
-    return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    return grownBy(QRectF(rect()), -(margin_ + st_.inset));
 }
 
 void SpeakingPulseRingView::setActive(bool active)
@@ -52,36 +86,14 @@
         return;
     active_ = active;
     setVisible(active);
-    if (!active) {
-        // The values are reset along with the animations, so nothing of the interrupted pulse
-        // remains for the next paint.
+    if (active)
+        animations_.add(pulseKey, makePulse(st_, this, scale_, opacity_));
+    else
         animations_.remove(pulseKey);
-        scale_ = st_.fromScale;
-        opacity_ = 0;
-        update();
-        return;
-    }
-    auto group = std::make_unique<QParallelAnimationGroup>();
-    // The target is bound to a member, scale_ or opacity_, not to a local, so the tick handler may
-    // keep the reference after setActive returns.
-    const auto track = [&](double from, double to, double &target) {
-        auto *animation = new QVariantAnimation(group.get());
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        animation->setDuration(st_.periodMs);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this, &target](const QVariant &value) {
-            target = value.toDouble();
-            update();
-        });
-        group->addAnimation(animation);
-    };
-    track(st_.fromScale, st_.toScale, scale_);
-    track(st_.fromOpacity, st_.toOpacity, opacity_);
-    group->setLoopCount(-1);
-    animations_.add(pulseKey, std::move(group));
-    // The pulse shows from its first frame, before the animation's first tick.
+    // Set after the animations are started or dropped: a new pulse shows from its first frame,
+    // before the first tick, and nothing of an interrupted one remains for the next paint.
     scale_ = st_.fromScale;
-    opacity_ = st_.fromOpacity;
+    opacity_ = active ? st_.fromOpacity : 0;
     update();
 }
 
